The start-up benchmark tells its wall times only as figures taken over the whole run. One start that the machine held up therefore shifts the result just as slower starts would, and a reader cannot tell the two apart. For the wall time to the first frame, its ratio to the bare window's, and the first frame's own wall time, I want the least, the median and the greatest over the iterations, and which iteration the greatest came from. The bare window's two times need the same. Existing counters must keep their names and values.

The benchmark starts the bare window and the game once per iteration and adds each result into two totals, `bare` and `game`. After the loop every figure comes from those totals: `bare_wall_ms` is the sum divided by `n`, and `wall_x` is the game's sum divided by the bare window's sum. The game's own wall time goes to `SetIterationTime`, which the library also averages. Once the loop ends, nothing remains of any single start.

That is a poor fit for what is measured. A start execs a fresh process, so its wall time includes whatever the machine happened to be doing, such as reading a binary from disk or running something else. The sum takes all of that in and gives no hint that it happened. A reader who compares two runs and sees the mean rise cannot say whether the game got slower or one start was held up.

Take eight game starts where the first takes 1200 ms and the other seven take 400 ms, against a bare window that always takes 50 ms. The present lines give a mean of 500 ms and a `wall_x` of 10. Eight starts of exactly 500 ms give the same two numbers. With the new counters the first case shows a least and a median of 400, a greatest of 1200 and iteration 1 as its source, and the ratio has a median of 8 and a greatest of 24. The second case shows 500 in all three places.

The bare window needs the same treatment, because it is the divisor. Suppose the game takes 400 ms every time, and the bare window takes 50 ms except for 130 ms in the fifth iteration. The sums are 3200 and 480, so `wall_x` drops to about 6.67 although the game did not change. Dividing within each iteration gives 8 seven times and about 3.08 once, so the median stays at 8. The greatest `bare_wall_ms` is 130, from iteration 5, which names the cause. This is why I compute the ratio per iteration instead of dividing one median by another: the two starts of an iteration run close together, and pairing them keeps that.

I leave the existing counters as they are. Replacing the means with medians would be less code, but anyone comparing against earlier results would find the same names carrying different quantities. The new figures therefore get their own names, formed from the existing counter name plus `_min`, `_median`, `_max` and `_max_at`. The game's wall time has had no counter of its own, since it is the iteration time, so its new figures start with `wall_ms`, matching `bare_wall_ms`.

The library can repeat a benchmark and report a median over the repetitions, but each repetition would still hand it a mean over its own iterations. The outlier would already be mixed in by then, and many more starts would be needed to dilute it. Keeping one number per iteration costs a few doubles and no extra starts.

I limit this to wall times: to the first frame, of the first frame itself, and the ratio. A process that is only waiting uses little CPU, so the CPU counters should suffer less from a held-up start. The first frame's own time is worth including because it is a part of the whole start, and a fixed delay therefore distorts it proportionally more. Five quantities with four counters each is already twenty more entries in the output, which is another reason not to cover every field.

The position of the greatest value matters as much as the value. If it is always iteration 1, the cause is probably a cold disk cache; if it moves around, it is probably interference from the machine. It has to be found before the values are sorted, so `SpreadOf` takes its vector by value, locates the maximum first and sorts its own copy afterwards. I count from 1, and among equal maxima the earliest is told. In the case of eight equal starts, that means iteration 1.

A few edge cases need settling. With an even number of values the median is the mean of the middle two, and with an odd number it is the middle one. An empty vector returns zeros instead of reading past its end. The ratio divides by the bare window's wall time, as `wall_x` already does with the sum, and a real start takes more than zero time. The vectors are local to the benchmark function, so each mode and cache setting begins with none. The early return for a missing display still comes before any counter is set.

The header comment has to explain the new suffixes, since it is where the counters are described. `<algorithm>` is needed for the sort and the maximum. A check of the arithmetic should pin down an even and an odd count, a maximum that is not first, and a tie. On a real run, the least must not exceed the median, nor the median the greatest, and `bare_wall_ms` must lie between its own least and greatest, apart from rounding.

@@ -7,7 +7,11 @@
 // to the reaped process are kept beside them (reaped_*), as this benchmark
 // took them before. Each also tells both as its first frame began to be
 // drawn: first_frame_ms and first_frame_cpu_ms are that frame's own, to
-// shown, beside the bare window's.
+// shown, beside the bare window's. Those counters are taken over all the
+// iterations together, where one start the machine held up looks like slower
+// starts; so the wall times and their ratio, iteration by iteration, are told
+// as the least, the median and the greatest too (*_min, *_median, *_max), with
+// the iteration the greatest came from (*_max_at, the first being 1).
 #include <X11/Xlib.h>
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -16,6 +20,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <string>
@@ -103,11 +108,42 @@
 
 const char* const kModes[] = {"-tribemode", "-citymode", "-civmode"};
 
+// How one figure ranged over the iterations.
+struct sSpread {
+  double min = 0, median = 0, max = 0;
+  size_t maxAt = 0;  // the iteration the greatest came from, the first being 1; the earliest of equals
+};
+
+// `values` holds one for each iteration, in the order they ran; with none, all stays 0.
+sSpread SpreadOf(std::vector<double> values) {
+  sSpread spread;
+  if (values.empty()) return spread;
+  // Before the sort, which loses the order they ran in.
+  spread.maxAt = (size_t)(std::max_element(values.begin(), values.end()) - values.begin()) + 1;
+  std::sort(values.begin(), values.end());
+  const size_t half = values.size() / 2;
+  spread.min = values.front();
+  spread.median = values.size() % 2 != 0 ? values[half] : (values[half - 1] + values[half]) / 2;
+  spread.max = values.back();
+  return spread;
+}
+
+// Tells the spread of `values` in the counters `name`_min, _median, _max and _max_at.
+void CountSpread(benchmark::State& state, const std::string& name, const std::vector<double>& values) {
+  const sSpread spread = SpreadOf(values);
+  state.counters[name + "_min"] = spread.min;
+  state.counters[name + "_median"] = spread.median;
+  state.counters[name + "_max"] = spread.max;
+  state.counters[name + "_max_at"] = (double)spread.maxAt;
+}
+
 // Arguments: the mode (0 tribe, 1 city, 2 civ); whether the caches are removed first.
 void BM_StartupFromExec(benchmark::State& state) {
   const char* mode = kModes[state.range(0)];
   const bool noCache = state.range(1) != 0;
   sRun game, bare;  // summed over the iterations
+  // One for each iteration, in order.
+  std::vector<double> wallMs, bareWallMs, wallX, frameMs, bareFrameMs;
   if (!HoldTheDisplay()) {
     state.SkipWithError("no display: run under xvfb-run");
     return;
@@ -126,12 +162,22 @@
     state.SetIterationTime(gameRun.wallMs / 1e3);
     game += gameRun;
     bare += bareRun;
+    wallMs.push_back(gameRun.wallMs);
+    bareWallMs.push_back(bareRun.wallMs);
+    wallX.push_back(gameRun.wallMs / bareRun.wallMs);
+    frameMs.push_back(gameRun.frameMs);
+    bareFrameMs.push_back(bareRun.frameMs);
   }
   const double n = (double)state.iterations();
   state.counters["cpu_ms"] = game.cpuMs / n;
   state.counters["bare_wall_ms"] = bare.wallMs / n;
   state.counters["bare_cpu_ms"] = bare.cpuMs / n;
   state.counters["wall_x"] = game.wallMs / bare.wallMs;
+  CountSpread(state, "wall_ms", wallMs);
+  CountSpread(state, "bare_wall_ms", bareWallMs);
+  CountSpread(state, "wall_x", wallX);
+  CountSpread(state, "first_frame_ms", frameMs);
+  CountSpread(state, "bare_first_frame_ms", bareFrameMs);
   state.counters["cpu_x"] = game.cpuMs / bare.cpuMs;
   state.counters["first_frame_ms"] = game.frameMs / n;
   state.counters["bare_first_frame_ms"] = bare.frameMs / n;
